ScanSingleSite describes the variants of a column twice: once as a list of variants, and once as a string of letters with a separate list of counts. Dropping the gap and bringing the outgroup's letter to the front must each be done on both the letters and the counts, and the row set of a variant then has to be looked up again by its letter. The simple and the per-variant output also repeat the same steps to build a record. Please make one ordered list of variants the source for all of this. The resulting mutation tables must stay exactly as they are.

ScanSingleSite starts from a vector of Variant, each holding the first position, the letter, the count and the slot. It then copies letters and counts into a string and a vector<int>, because OrderVariants works on those two types. From there the function carries on with the copies, while the variants vector stays in order of first appearance and serves only the slotOf lookup. So the same column exists in two forms with different orders, and only the letter ties them together.

The cost shows in the two places where the list changes. When a gap is ignored, the code finds '-' in letters, erases it there and then erases the same index from counts. When the outgroup's letter is a variant, it rotates letters and then repeats the rotation on counts. If one half of such a pair were forgotten, nothing would fail at once. The test counts[0] == 1 behind isExcluded would simply read the count of another letter.

The slot is the third piece, and it is not reordered at all. Every variant after the first goes back through slotOf, which scans the variants for a matching letter and returns -1 when there is none, so carriersOf needs a slot >= 0 guard. That guard covers a case that cannot arise here, since letters is filled from the same variants and OrderVariants only reorders it.

I want the variants vector itself to be the ordered list. OrderVariants stays in charge of the ordering, including whatever it does with equal counts, so I do not write a comparison by count of my own. After the call I sort variants by the index of each letter in letters. This depends on every letter occurring once, which holds because the column sets keep one bit set per distinct letter. The old lookup by letter relied on the same property.

An alternative is to carry a third parallel vector of slots next to letters and counts. That would remove slotOf, but it would add a third erase and a third rotate, which makes the real weakness worse. Changing OrderVariants to accept Variant is not attractive either, because it is declared in a shared header and Variant is private to this code. A small FindLetter helper is enough, since both the gap and the outgroup need a position found by letter.

The letters string does not disappear entirely. The gap check and AmbiguityStays still read it, and both run before the gap is dropped, so they see the same full set of letters as today. After that point letters and counts are stale by design. I state this in a comment at the new sort, so that nobody reaches for counts[0] again further down.

The output half has its own duplication. Both branches create a tmutation, call fill, size the carrier set, add rows and set carrierCount, and the simple branch resizes explicitly because carriersOf is not called when there are fewer than two variants. I fold this into one record lambda that takes the derived letter and a half-open range of variant indices. The simple branch asks for the range from 1 to k, and the other branch asks for u to u + 1. The flags isSingleton, isFixed and isExcluded stay in the per-variant loop, because the simple record does not set them today.

Take a column with C six times, A three times and T once, where the outgroup has T. Today letters becomes "CAT" with counts 6, 3, 1, and the two rotations give "TCA" with 1, 6, 3. The loop yields one record for C and one for A, both with ancestral letter T and both excluded, because k is 3 and counts[0] is 1. With the new lines, variants is ordered C, A, T and one rotation makes it T, C, A. Since variants[0].count is 1, the same two records come out with the same flags, and each slot comes straight from its variant.

For a gap, take A five times, G three times and '-' twice, with indelMode 1 and no outgroup. Today "AG-" with 5, 3, 2 shrinks to "AG" with 5, 3 through two erases. The new code erases one element and leaves A and G, which gives one record with derived letter G. A column of gaps alone keeps its single variant, because the size condition still asks for more than one. An empty list must also stay safe: with k equal to 0 the ancestral and derived letters are both 'N', and the range from 1 to 0 adds no carriers.

A test should compare whole records for these columns, with and without the simple choice: letters, carrier sets, carrierCount and the three flags. The most useful case combines an ignored gap with an outgroup letter that is not the most frequent one, since both list operations then apply to the same column. A column with equal counts is also worth pinning, to show that the order still comes from OrderVariants.

@@ -16,6 +16,12 @@
   int count = 0;
   int slot = 0;
 };
+
+// The variant with the given letter, the end of the list when there is none.
+std::vector<Variant>::iterator FindLetter(std::vector<Variant>& variants, char letter) {
+  return std::find_if(variants.begin(), variants.end(),
+                      [letter](const Variant& v) { return v.letter == letter; });
+}
 
 }  // namespace
 
@@ -45,22 +51,19 @@
     counts.push_back(v.count);
   }
   OrderVariants(letters, counts);
-  auto slotOf = [&](char letter) {
-    for (const Variant& v : variants)
-      if (v.letter == letter) return v.slot;
-    return -1;
-  };
+  // The variants take the order of their letters; letters and counts are not kept up to date
+  // past this point.
+  std::sort(variants.begin(), variants.end(), [&letters](const Variant& a, const Variant& b) {
+    return letters.find(a.letter) < letters.find(b.letter);
+  });
 
   bool hasAmbiguity = !ambiguity.empty();
   if (hasAmbiguity && opt.ambiguityMode == 1) return;
   const bool hasGap = letters.find('-') != std::string::npos;
   if (hasGap && opt.indelMode != 1 && opt.indelMode != 2) return;
   if (hasAmbiguity) hasAmbiguity = AmbiguityStays(ambiguity, letters);
-  if (letters.size() > 1 && hasGap && opt.indelMode == 1) {
-    const std::size_t at = letters.find('-');
-    letters.erase(at, 1);
-    counts.erase(counts.begin() + static_cast<long>(at));
-  }
+  if (variants.size() > 1 && hasGap && opt.indelMode == 1)
+    variants.erase(FindLetter(variants, '-'));
 
   // Orientation: the outgroup's letter leads when it is one of the variants. A missing,
   // ambiguous or discarded letter cannot tell which variant is ancestral, so such a site stays
@@ -70,58 +73,51 @@
   if (t.outgroup > 0) {
     const char raw = ctx.block.Column(column)[t.outgroupSlot];
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    const std::size_t at = letters.find(up);
-    if (up != '!' && at != std::string::npos) {
+    const auto at = FindLetter(variants, up);
+    if (up != '!' && at != variants.end()) {
       oriented = true;
       outgroupLetter = up;
-      std::rotate(letters.begin(), letters.begin() + static_cast<long>(at),
-                  letters.begin() + static_cast<long>(at) + 1);
-      std::rotate(counts.begin(), counts.begin() + static_cast<long>(at),
-                  counts.begin() + static_cast<long>(at) + 1);
+      std::rotate(variants.begin(), at, at + 1);
     }
   }
 
   samptype ingroup = t.letterMask;
   if (oriented) ingroup.Set(t.outgroup - 1, false);
-  const std::size_t k = letters.size();
-  auto fill = [&](tmutation& m, char derived) {
+  const std::size_t k = variants.size();
+  // A record of the site; its carriers are the rows of the variants first..last-1.
+  auto record = [&](char derived, std::size_t first, std::size_t last) {
+    tmutation m;
+    m.Resize(ctx.rows);
     m.position = storedPosition;
     m.mutationClass = kMutClassNoncoding;
     m.siteClass = kClassNoncodingSite;
     m.isSilent = true;
     m.hasAmbiguity = hasAmbiguity;
     m.hasGap = hasGap;
-    m.ancestralLetter = k > 0 ? letters[0] : 'N';
+    m.ancestralLetter = k > 0 ? variants[0].letter : 'N';
     m.derivedLetter = derived;
     m.isTransition = IsTransitionPair(m.ancestralLetter, m.derivedLetter);
     if (oriented) {
       m.outgroupIndex = t.outgroup;
       m.outgroupLetter = outgroupLetter;
     }
-  };
-  auto carriersOf = [&](tmutation& m, int slot) {  // adds the slot's rows to the carriers
-    if (m.Size() != ctx.rows) m.Resize(ctx.rows);
-    if (slot >= 0) ctx.AddCarriers(m, col.Slot(slot), t.slotMask);
+    for (std::size_t u = first; u < last; ++u)
+      ctx.AddCarriers(m, col.Slot(variants[u].slot), t.slotMask);
+    m.carrierCount = m.Count();
+    return m;
   };
 
   if (ctx.choices.simple) {
     // One record per analysed site: the carriers of every variant but the first.
-    tmutation m;
-    fill(m, k > 1 ? letters[1] : (k > 0 ? letters[0] : 'N'));
-    m.Resize(ctx.rows);
-    for (std::size_t u = 1; u < k; ++u) carriersOf(m, slotOf(letters[u]));
-    m.carrierCount = m.Count();
-    table.mutations.push_back(std::move(m));
+    const char derived = k > 0 ? variants[k > 1 ? 1 : 0].letter : 'N';
+    table.mutations.push_back(record(derived, 1, k));
   } else {
     for (std::size_t u = 1; u < k; ++u) {
-      tmutation m;
-      fill(m, letters[u]);
-      carriersOf(m, slotOf(letters[u]));
-      m.carrierCount = m.Count();
+      tmutation m = record(variants[u].letter, u, u + 1);
       if (oriented) {
         m.isSingleton = m.carrierCount == 1;
         m.isFixed = !m.Test(t.outgroup - 1) && static_cast<const samptype&>(m) == ingroup;
-        m.isExcluded = k > 2 && counts[0] == 1;
+        m.isExcluded = k > 2 && variants[0].count == 1;
       }
       table.mutations.push_back(std::move(m));
     }
